When the page calls open_url with a mailto: link, the link always goes to the desktop's default mail program, even if that is a different application. A mailto: link that is clicked in the page reaches the app itself through the hand-off queue, and open_url has no way to ask for that. Please let open_url take an optional "mail" argument: "app" hands a mail link to the app, and "desktop" keeps the present behaviour, as does leaving the argument out. Any other value is answered with an argument error and opens nothing. Web links still go to the browser.

The three ways a mail link can leave the page do not agree today. Both on_new_window() and on_navigation() pass a mailto: address to handoff::deliver(), so it lands in the app's own queue. open_url() accepts the same address, because its prefix test lets "mailto:" through, but then it calls ctx.platform.open_uri() for everything it accepts. The destination of a mail link therefore depends on how the page triggers it, and a page that uses the command has no say in the matter.

That matters because this program handles mail itself. If the user's default mail application is another program, a call to open_url() with a mailto: link starts that other program. The page may well want this in some places, for instance when the user explicitly asks for the system's mail program. In others it probably wants the same result as a click on the link. Only the page knows which case applies, so the choice belongs in the request.

I considered simply sending every mailto: link in open_url() to the hand-off, which would make all three functions alike. That would silently change what existing callers get, because the command is declared as giving the link to the default application. An optional argument leaves those callers alone: with no "mail" argument, mail_target() returns MailTarget::Desktop and the request continues to open_uri() as before.

The argument could also be a boolean, but a bare true says little about web links, which the option does not affect. A string argument called "mail" with the values "desktop" and "app" says both what it concerns and where the link goes. It also gives the default a name, so a caller can write it out. Inside the file the value becomes a small enum, so the decision in open_url() compares an enumerator and the two spellings stay inside mail_target().

A misspelt value must not quietly fall back to the desktop, because the page would then open the wrong program and get a success answer. mail_target() therefore fails for any string other than the two, using Args::invalid() so that the text follows the wording of the other argument errors. The comparison is exact, so "App" is refused as well. A value that is not a string at all already fails in Args::optional_string(), and that error is passed on unchanged. I expect a JSON null to count as absent there, which still has to be checked.

The order of the checks needs some care. A missing or invalid "url" is still reported first, with the same error as today. The "mail" argument is read next, before the scheme is examined, so a bad value is refused for a web link too. I prefer that to ignoring it, because the mistake then shows on the first call instead of only when a mail link happens to come along. The refusal with kOnlyWebAndMail comes after both and still covers the same addresses.

Take a request whose url is "mailto:a@b" and whose mail is "app". Under the present lines only "url" is read, the folded text starts with "mailto:", and open_uri() gets "mailto:a@b", so the desktop's mail program opens. Under the new lines mail_target() gives MailTarget::App, is_mail is true, and hand_over_mail() queues "mailto:a@b" for the app. open_uri() is not called. The same url without the "mail" argument gives MailTarget::Desktop and reaches open_uri() exactly as now.

Take next a url of "MAILTO:a@b", again with "app". The test runs on the lower-cased copy, so is_mail is true here too, while the item that is queued carries the text as the page wrote it. This matches the window functions, which also queue the original uri and not a folded one. With an https:// address and "app", is_mail is false and the address goes to the default browser, since the argument only decides about mail links.

The command has to answer exactly once on the new path as well. handoff::deliver() returns nothing and takes no callback, so open_url() answers by itself with a JSON null, which is the value Reply::of() produces for a successful Status. The page thus gets the same success answer for both targets. Because the delivery comes first, the varnoke-handoff event may reach the page before the reply does. That should be harmless, as the event only tells the page that something is waiting in the queue.

With open_url() there would be three copies of the same deliver() call with its Item::mailto() argument. I put that call into hand_over_mail() and use it in all three functions, so that a mail link enters the queue in one way only. For on_new_window() and on_navigation() this is purely a move: the arguments and the conditions around the call stay as they are. The comment at the top of the file should also say which function offers the choice.

Tests should pin down both sides of the option. With "app", a mailto: link must end up in the hand-off queue with its text unchanged, the platform must see no open_uri() call, and the reply must be a JSON null. With "desktop", and with no argument, the platform must receive the link and the queue must stay empty. An https:// address with "app" must go to the platform. An unknown value such as "App" must give an error and leave both the platform and the queue untouched.

@@ -2,7 +2,9 @@
  * Sorts addresses by scheme and sends them to the window, the hand-off or the desktop. The window
  * checks share parse(), which yields a lower-cased scheme and host, so their comparisons are plain
  * string matches. open_url() tests the start of the text instead and reports refusals to the page,
- * while the window checks drop what they do not know without a word.
+ * while the window checks drop what they do not know without a word. Mail links from the window
+ * always go to the hand-off; open_url() gives them to the desktop unless its "mail" argument asks
+ * for the app.
  */
 #include "lib/links.hpp"
 
@@ -50,6 +52,29 @@
 
 constexpr int kDevelopmentPort = 5191;
 
+// Who gets a mail link that the page passes to open_url().
+enum class MailTarget {
+  Desktop,  // the user's default mail application
+  App,      // this app, through the hand-off queue
+};
+
+// Reads the optional "mail" argument. Without it the desktop gets the link; a value that is neither
+// "desktop" nor "app" is an error, so that a misspelling does not open the wrong program.
+Result<MailTarget> mail_target(const Args& args) {
+  auto named = args.optional_string("mail");
+  if (!named) return fail(named.error());
+  if (!named->has_value()) return MailTarget::Desktop;
+  const std::string& target = **named;
+  if (target == "desktop") return MailTarget::Desktop;
+  if (target == "app") return MailTarget::App;
+  return fail(args.invalid("mail", "expected \"desktop\" or \"app\""));
+}
+
+// Queues a mailto: link for the page, with its text as it was given.
+void hand_over_mail(Context& ctx, std::string_view uri) {
+  handoff::deliver(ctx.states, ctx.platform, {handoff::Item::mailto(std::string(uri))});
+}
+
 }  // namespace
 
 bool is_app_url(std::string_view uri, bool development_build) {
@@ -69,7 +94,7 @@
   auto parsed = parse(uri);
   if (!parsed || parsed->scheme.empty()) return;
   if (parsed->scheme == "mailto") {
-    handoff::deliver(ctx.states, ctx.platform, {handoff::Item::mailto(std::string(uri))});
+    hand_over_mail(ctx, uri);
   } else if (parsed->scheme == "http" || parsed->scheme == "https") {
     ctx.platform.open_uri(std::string(uri), [](Status) {});
   }
@@ -77,21 +102,31 @@
 
 bool on_navigation(Context& ctx, std::string_view uri) {
   auto parsed = parse(uri);
-  if (parsed && parsed->scheme == "mailto")
-    handoff::deliver(ctx.states, ctx.platform, {handoff::Item::mailto(std::string(uri))});
+  if (parsed && parsed->scheme == "mailto") hand_over_mail(ctx, uri);
   // A mailto: address matches no case of is_app_url(), so the page stays where it is after the
   // hand-off.
   return is_app_url(uri, dev_settings().development_build);
 }
 
+// Arguments: "url", and optionally "mail" ("desktop" or "app"), which decides about mailto: links
+// only. It is checked for web links too, so that a wrong value shows at once.
 void open_url(Context& ctx, Request&& req, Respond respond) {
-  auto url = Args(req).string("url");
+  const Args args(req);
+  auto url = args.string("url");
   if (!url) return respond(Reply::failure(url.error()));
+  auto mail = mail_target(args);
+  if (!mail) return respond(Reply::failure(mail.error()));
   char* folded = g_utf8_strdown(url->c_str(), static_cast<gssize>(url->size()));
   const std::string lower = folded ? folded : "";
   g_free(folded);
-  if (!lower.starts_with("https://") && !lower.starts_with("http://") && !lower.starts_with("mailto:"))
+  const bool is_mail = lower.starts_with("mailto:");
+  if (!is_mail && !lower.starts_with("https://") && !lower.starts_with("http://"))
     return respond(Reply::failure(kOnlyWebAndMail));
+  if (is_mail && *mail == MailTarget::App) {
+    // The hand-off has no outcome to wait for, so the answer is the one of a successful opening.
+    hand_over_mail(ctx, *url);
+    return respond(Reply::json(nullptr));
+  }
   ctx.platform.open_uri(*url, [respond = std::move(respond)](Status opened) { respond(Reply::of(opened)); });
 }
 
